The refusal checks of the plot command all sit in one long test, so a failure there does not say by its name whether options, pictures, papers, media or output folders are affected. They also run only where no output folder exists yet. A refused command that deleted or overwrote the user's earlier plot would still pass, and so would `--help`.

Please give each of those subjects its own test, and check that a refused command and `--help` leave an earlier plot exactly as it was. Also cover a copy count above 999 and a paper that is too short only in its length.

The refusal test keeps one table of arguments and expected first lines. For each entry it checks three things: the exit status is `command_line::exit_usage`, the error text starts with the expected line, and that text holds exactly one line feed. These checks are good and all of them have to survive.

The weak part is the last check in that loop. It walks the top level of the temporary folder and expects every entry to be `inputs`. The output folder `out` does not exist when the loop starts, and nothing in the test creates it, so the check can show only that a refusal creates nothing there.

The contract is wider than that. The documentation of `run_plot_command` says that every argument is checked before the output folder is touched. For a user, the costly way to break that promise is to lose the last good `job.prn` because the next command had a mistyped paper size.

A concrete input shows the gap. Suppose the command removed the outputs of an earlier run first and only then refused `--paper 0x0`. Under the present lines there is no earlier `job.prn` to remove, the folder still lists only `inputs`, and the test passes. If `out` already holds `job.prn`, `jobcheck.txt` and `page.png`, the same fault makes three files disappear, and a comparison of the folder before and after the run catches it.

That decides the shape of the check. I compare a snapshot of everything below the temporary folder, taken before the refusals, with one taken after each of them. A map from path to file contents does this, with a fixed text standing in for a folder. It covers files that are created, removed or rewritten at any depth, which a list of top-level names cannot do. When no output folder exists, it still reports anything newly written, so the present check is not loosened.

Each group of refusals has to run twice, once with no output folder and once over an earlier plot. The first state cannot be dropped, because it is the one that shows that a refusal creates no folder. The second state comes from writing three small text files by hand. Plotting a real page first would be slower and would tie these tests to a successful plot, while the contents of the files do not matter to a refusal.

The test of failed runs already writes those same three files with the text "of an earlier run", and it lists their names twice. I move the names and the writing into `PlotCommand`, so that both kinds of test mean the same thing by an earlier run. The failed-run test keeps its expectation, which is the opposite one: a run that fails after its arguments were accepted removes the three files. With one shared list of names, the two rules stand clearly side by side.

`--help` belongs to the same question. The conventions of the command line say that with `--help` the command does nothing else, but the present test checks only that `output()` does not exist afterwards. I keep that assertion and then run `--help` once more over an earlier plot, comparing the snapshots around it. The exit status for that run is still `plot::exit_plotted`.

The table itself mixes subjects with different needs. The mistyped options need no files at all, the picture cases need six prepared files or folders, and the output cases need a plain file and some awkward paths. In one test all of that is set up before the first argument is tried, and any failure carries the same test name. I therefore split the table into options, pictures, papers, media and output folders, and each test prepares only what it uses. The existing entries stay as they are and in their order.

The shared loop moves into a `RefusedPlot` fixture that derives from `PlotCommand`, so the count of live host objects is still compared at the end of each test. The alternative is a parameterised test with one instance per entry, but the expected lines contain paths that exist only once the fixture has its temporary folder. A helper that takes the entries keeps those expressions readable. The helper reports its own line on a failure, so the trace has to carry the arguments and say which of the two states was being tried.

The two long phrases about sheets and rolls are needed by both the picture test and the paper test, so they move out of the test body. They have to stay `std::string`: an entry such as `"plot: --paper: 0x0 mm is " + smaller + "\n"` would not compile if `smaller` were a plain character pointer. The separate `inputs` folder has no purpose any more, because the snapshot does not depend on a single permitted name, so the prepared files go directly into the temporary folder.

While the groups are being separated, two limits deserve an entry. For `--copies` the present values are `0` and `2x`, so the lower limit and malformed text are covered, but nothing goes above 999. `number_in` is documented to refuse any text that is not a whole number in its range, so `1000` should give the same sentence as `0`, with its own value quoted. A parser that forgot the upper limit would get through the present entries.

For papers, the entries that are too small are `0x0`, `-1x10` and `0.5x0.5`, and in each of them the width is already too small. A check that looked only at the width would satisfy all three. `10x0.5` has an acceptable width and a length below 1 mm, and the message says that each side must be at least 1 mm, so it must be refused as smaller. I avoid adding a value just above 5000 mm, because the exact rounding of such a number in the message still has to be checked.

The expectations rest on documented behaviour and on messages that the table already pins down, so the program itself needs no change. The cost is that the refusals run twice. The media entries are probably the slowest, since that check installs the driver in a scratch folder, but there are only two of them. In return, a failure names its subject, and losing a user's earlier plot to a refused command becomes a test failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
     }
     std::filesystem::path output() const { return folder_.path() / "out"; }
 
+    // The files a plot leaves in the output folder for the user.
+    static constexpr const char* output_names[] = {"job.prn", "jobcheck.txt", "page.png"};
+
+    // Makes the output folder as an earlier run leaves it; the files' text
+    // is no job, report or picture, only one to know them by.
+    void write_earlier_outputs() const {
+        std::filesystem::create_directories(output());
+        for (const char* name : output_names) {
+            std::ofstream(output() / name) << "of an earlier run";
+        }
+    }
+
+    // All that lies below the test's folder: the path of each file with its
+    // bytes, and the path of each folder with a mark in their place.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "(a folder)" : test_support::read_file(path);
+        }
+        return found;
+    }
+
     test_support::TempFolder folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -61,6 +85,11 @@
         EXPECT_EQ(err_.str(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(output()));
+
+    write_earlier_outputs();
+    const std::map<std::string, std::string> earlier = contents();
+    EXPECT_EQ(run({"--output", output().string(), "--help"}), plot::exit_plotted);
+    EXPECT_EQ(contents(), earlier) << "an earlier plot stays as it was";
 }
 
 // A grey picture of the size, all of one sample.
@@ -70,35 +99,49 @@
             std::vector<std::uint16_t>(std::size_t{width} * height, sample)};
 }
 
+// What the refusal of a page says of a size that no sheet or roll has.
+const std::string smaller = "smaller than any sheet or roll: each side must be at least 1 mm";
+const std::string larger = "larger than any sheet or roll: the width may be at most 5000 mm "
+                           "and the length at most 50000 mm";
+
 // Each refusal is one line on the error stream that names what is wrong,
-// and exit status 2; every argument is checked before anything is written.
-TEST_F(PlotCommand, RefusesBadArgumentsAndMissingFilesWithOneLine) {
-    const std::filesystem::path inputs = folder_.path() / "inputs";
-    std::filesystem::create_directories(inputs / "folder.png");
-    const std::string missing = (inputs / "missing.png").string();
-    const std::string not_png = (inputs / "not.png").string();
-    std::ofstream(not_png) << "not a picture";
-    const std::string empty = (inputs / "empty.png").string();
-    std::ofstream{empty};
-    const std::string folder = (inputs / "folder.png").string();
-    const std::string dot = (inputs / "dot.png").string();
-    test_support::write_png_file(dot, grey_picture(1, 1));
-    const std::string narrow = (inputs / "narrow.png").string();
-    test_support::write_png_file(narrow, grey_picture(11, 12));
-    const std::string wide = (inputs / "wide.png").string();
-    test_support::write_png_file(wide, grey_picture(60'000, 12));
-    const std::string out = output().string();
-    const std::string smaller = "smaller than any sheet or roll: each side must be at least 1 mm";
-    const std::string larger = "larger than any sheet or roll: the width may be at most 5000 mm "
-                               "and the length at most 50000 mm";
-    const std::string a_file = (inputs / "not.png").string();
-    const std::string not_utf8 = (folder_.path() / "out\xff").string();
-    const std::string not_1252 = (folder_.path() / "\u65e5\u672c").string();
-    const std::string too_long = (folder_.path() / std::string(240, 'o')).string();
-    const struct {
+// and exit status 2; every argument is checked before the output folder is
+// touched, so a refused command makes no folder and leaves an earlier plot
+// as it was.
+class RefusedPlot : public PlotCommand {
+  protected:
+    struct Refusal {
         std::vector<std::string> arguments;
-        std::string line;
-    } refusals[] = {
+        std::string line; // how the line on the error stream starts
+    };
+
+    // Tries the refusals with no output folder, then over an earlier plot.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        {
+            SCOPED_TRACE("with no output folder");
+            expect_refused_untouched(refusals);
+        }
+        write_earlier_outputs();
+        SCOPED_TRACE("over an earlier plot");
+        expect_refused_untouched(refusals);
+    }
+
+  private:
+    void expect_refused_untouched(const std::vector<Refusal>& refusals) {
+        const std::map<std::string, std::string> before = contents();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+            EXPECT_EQ(run(refusal.arguments), command_line::exit_usage);
+            const std::string printed = err_.str();
+            EXPECT_THAT(printed, StartsWith(refusal.line));
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+            EXPECT_EQ(contents(), before) << "nothing is written, changed or removed";
+        }
+    }
+};
+
+TEST_F(RefusedPlot, OptionsAndValuesItDoesNotKnow) {
+    expect_refused({
         {{"--colur", "grey"}, "plot: unknown option --colur (see plot --help)"},
         {{"grey"}, "plot: unexpected argument \"grey\" (see plot --help)"},
         {{"--output"}, "plot: --output needs a folder (see plot --help)"},
@@ -117,6 +160,27 @@
          "plot: --copies: \"0\" is not a number from 1 to 999 (see plot --help)"},
         {{"--copies", "2x"},
          "plot: --copies: \"2x\" is not a number from 1 to 999 (see plot --help)"},
+        {{"--copies", "1000"},
+         "plot: --copies: \"1000\" is not a number from 1 to 999 (see plot --help)"},
+    });
+}
+
+TEST_F(RefusedPlot, PicturesThatCannotBeReadOrFitNoSheet) {
+    const std::string missing = folder_.file("missing.png");
+    const std::string not_png = folder_.file("not.png");
+    std::ofstream(not_png) << "not a picture";
+    const std::string empty = folder_.file("empty.png");
+    std::ofstream{empty};
+    const std::string folder = folder_.file("folder.png");
+    std::filesystem::create_directory(folder);
+    const std::string dot = folder_.file("dot.png");
+    test_support::write_png_file(dot, grey_picture(1, 1));
+    const std::string narrow = folder_.file("narrow.png");
+    test_support::write_png_file(narrow, grey_picture(11, 12));
+    const std::string wide = folder_.file("wide.png");
+    test_support::write_png_file(wide, grey_picture(60'000, 12));
+    const std::string out = output().string();
+    expect_refused({
         {{"--output", out, "--image", missing},
          "plot: cannot read \"" + missing + "\" as a PNG picture: No such file or directory"},
         {{"--output", out, "--image", not_png},
@@ -131,19 +195,42 @@
          "plot: \"" + narrow + "\" is 11 x 12 pixels, 0.466 x 0.508 mm at 600 dpi: " + smaller},
         {{"--output", out, "--image", wide},
          "plot: \"" + wide + "\" is 60000 x 12 pixels, 5080 x 1.02 mm at 300 dpi: " + larger},
+    });
+}
+
+TEST_F(RefusedPlot, PapersOfNoKnownNameOrSize) {
+    const std::string out = output().string();
+    expect_refused({
         {{"--output", out, "--paper", "ISO_Z9"}, "plot: --paper: no paper \"ISO_Z9\"; give "},
         {{"--output", out, "--paper", "nanx10"}, "plot: --paper: no paper \"nanx10\"; give "},
         {{"--output", out, "--paper", "0x0"}, "plot: --paper: 0x0 mm is " + smaller + "\n"},
         {{"--output", out, "--paper", "-1x10"}, "plot: --paper: -1x10 mm is " + smaller + "\n"},
         {{"--output", out, "--paper", "0.5x0.5"}, "plot: --paper: 0.5x0.5 mm is " + smaller},
+        {{"--output", out, "--paper", "10x0.5"}, "plot: --paper: 10x0.5 mm is " + smaller},
         {{"--output", out, "--paper", "9000x10"}, "plot: --paper: 9000x10 mm is " + larger},
         {{"--output", out, "--paper", "10x60000"}, "plot: --paper: 10x60000 mm is " + larger},
+    });
+}
+
+TEST_F(RefusedPlot, MediaTheBuildDoesNotList) {
+    const std::string out = output().string();
+    expect_refused({
         {{"--output", out, "--paper", "60x40", "--medium", "Vellum"},
          "plot: --medium: the English build lists no medium \"Vellum\" for the TK2200; it lists "
          "\"Plain Paper 64 g/m2\", "},
         {{"--output", out, "--paper", "60x40", "--medium", "Vel\nlum\x1b[2J"},
          "plot: --medium: the English build lists no medium \"Vel\\nlum\\x1b[2J\" for the "
          "TK2200; it lists "},
+    });
+}
+
+TEST_F(RefusedPlot, OutputFoldersThatCannotBeMadeOrThatTheDriverCannotName) {
+    const std::string a_file = folder_.file("a_file");
+    std::ofstream(a_file) << "not a folder";
+    const std::string not_utf8 = (folder_.path() / "out\xff").string();
+    const std::string not_1252 = (folder_.path() / "\u65e5\u672c").string();
+    const std::string too_long = (folder_.path() / std::string(240, 'o')).string();
+    expect_refused({
         {{"--output", a_file}, "plot: --output: \"" + a_file + "\" is not a folder\n"},
         {{"--output", a_file + "/out"},
          "plot: --output: \"" + a_file + "/out\" cannot be made: \"" + a_file +
@@ -160,17 +247,7 @@
              "paths would have " +
              std::to_string(too_long.size() + 30) +
              " characters, and the driver takes at most 259"},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
-        EXPECT_EQ(run(refusal.arguments), command_line::exit_usage);
-        const std::string printed = err_.str();
-        EXPECT_THAT(printed, StartsWith(refusal.line));
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            EXPECT_EQ(entry.path(), inputs) << "nothing is written";
-        }
-    }
+    });
 }
 
 // An output folder as long as the driver takes plots: the limit above is
@@ -370,17 +447,14 @@
 // A run that fails leaves no job, report or picture of an earlier run; an
 // unsafe temporary folder of the driver is named with what is wrong.
 TEST_F(PlotCommand, AFailedRunLeavesNoOutputsOfAnEarlierRun) {
-    std::filesystem::create_directories(output());
-    for (const char* name : {"job.prn", "jobcheck.txt", "page.png"}) {
-        std::ofstream(output() / name) << "of an earlier run";
-    }
+    write_earlier_outputs();
     std::filesystem::create_directory(folder_.path() / "elsewhere");
     std::filesystem::create_directory_symlink(folder_.path() / "elsewhere", output() / "temp");
     EXPECT_EQ(run({"--output", output().string(), "--paper", "20x20"}), plot::exit_plot_failed);
     EXPECT_EQ(err_.str(), "plot: the folder \"" + (output() / "temp").string() +
                               "\" is a symbolic link; it must be a folder of the user's own that "
                               "no one else may enter\n");
-    for (const char* name : {"job.prn", "jobcheck.txt", "page.png"}) {
+    for (const char* name : output_names) {
         EXPECT_FALSE(std::filesystem::exists(output() / name)) << name;
     }
 }
